The edit field offers no way back from a mistake. Ctrl+Z does nothing, so a user who types over a selection or holds Backspace too long has lost the text. Make Ctrl+Z take back the last change the user made, with a run of typing or erasing counted as one change, and select any text it restores. A second Ctrl+Z should make the change again. The parent should be notified as for any other change. Setting the whole text, or an EM_REPLACESEL whose wParam is zero, should leave nothing to undo. A read-only field should ignore the key.

A change to the field's text keeps no trace of what was there before. ReplaceSelection builds `changed`, moves it into `text` and sets the anchor and the caret behind the inserted bytes. The bytes that stood between `start` and `end` are gone from that moment on. Erase ends in ReplaceSelection with an empty string, so deleted text goes the same way.

The key itself arrives but has no effect. Ctrl+Z types the control character 0x1A, and OnChar sends every character below 0x20 other than Backspace into a branch that holds only a comment. Undo therefore needs two things: a record of the last change, and a branch for 0x1A ahead of that silent one.

I want one level of undo that toggles, which is how a plain Windows edit field behaves. A full history would need a list, a position in it and a redo key, and nothing here asks for that. With one record, undoing a change is itself a change that can be recorded in the same slot. The second Ctrl+Z then needs no code of its own.

The simplest record would be a copy of the whole text from before the change. That restores the content, but it does not say which part came back, so I could not select it. It also gives no position for deciding whether the next keystroke continues the same run. I prefer a small TextChange with the position `at`, the number of bytes `inserted` there, and the string `removed` that they replaced.

Undoing then takes the `inserted` bytes out at `at`, puts `removed` in their place, and stores the bytes just taken out as the new `removed`. Anchor and caret go to the two ends of the restored text, so it comes back selected. When nothing was removed, both land on the same position and there is only a caret.

One record per keystroke would be useless, because Ctrl+Z would take back a single letter and the next press would only bring it back. Runs have to join. An insertion joins when it replaces nothing and starts exactly where the last insertion ended. An erasure joins an erasure when it ends at the recorded position, as Backspace does, or starts there, as Delete does. In the first case the new bytes go in front of `removed`, and in the second they go behind it.

Take an empty field where the user types "cat" and then presses Ctrl+Z. At present 0x1A falls into the silent branch and the text stays "cat". With the record, the three letters join into `at` 0, `inserted` 3 and an empty `removed`. Ctrl+Z leaves an empty text with the caret at 0, and another Ctrl+Z gives "cat" again, selected from 0 to 3.

Now take "hello" fully selected, with "h" and "i" typed over it. At present the result is "hi" and the old word cannot be recovered. With the record, the first letter stores `at` 0, `inserted` 1 and "hello" as `removed`, and the second letter raises `inserted` to 2. One Ctrl+Z therefore takes "hi" out and puts "hello" back as the selection.

Joining must stop once a change has been undone. Suppose "abc" is typed in front of "x" and undone. The record then has `at` 0, `inserted` 0 and "abc" as `removed`, which looks just like an erasure. A Delete at 0 would join it, and the next Ctrl+Z would produce "abcx" where the user expects "x". For that reason the record carries an `open` flag. Undo clears it, and any later change then starts a new record.

A recorded position is valid only while every change to the text either updates the record or drops it. WM_SETTEXT replaces everything, so OnSetText has to forget the record along with the selection and the scroll offset. EM_REPLACESEL has a wParam that Windows defines as whether the insertion can be undone, and the present handler ignores it. I pass it on as a new last parameter of ReplaceSelection, which defaults to true so that the user's own keys keep their present calls. A zero wParam changes the text as it does today and then leaves no record.

The timing matters in ReplaceSelection. The record has to be made after the early return for an insertion that changes nothing, so a refused keystroke does not disturb the previous undo. It also has to be made before `text` is overwritten, because it copies the removed bytes. Finally, it has to be made before AnnounceChange, because a parent that answers the notification by setting the text must end up with the record dropped, not revived.

Undo ends with ScrollToCaret and AnnounceChange, the same two calls that ReplaceSelection makes after its change, so the parent hears of an undo as it hears of typing. The parent may destroy the field while it is being told, so Undo touches no state after that call. I do not check the text limit again, because undo only puts back text that the field has already held. With nothing recorded, or with ES_READONLY set, the key stays as silent as it is now.

I keep the feature to the keyboard. The messages in user.h include no WM_UNDO, and declaring one would be a change to that header, not to the edit field. The other control characters still type nothing, and the comment in their branch should say "other", since one of them now acts. No include is needed either, because UserState.h already brings in `<optional>` and `<string>`.

Tests should pin the two examples above, including the selection read back with EM_GETSEL and the second Ctrl+Z. They should also cover a run of Backspace and a run of Delete, each restored in the right byte order, and a double-byte character that goes and returns whole. Further cases are a Delete after an undo, Ctrl+Z after WM_SETTEXT, EM_REPLACESEL with wParam zero and nonzero, and a read-only field. EN_UPDATE and EN_CHANGE should each arrive once per undo.

@@ -25,8 +25,24 @@
 // The margins a font gives (EC_USEFONTINFO), on either side.
 constexpr int kFontMargin = 1;
 
+// The character that Ctrl+Z types.
+constexpr BYTE kUndoCharacter = 0x1A;
+
+// A change made to the text: the `inserted` bytes from `at` on took the place
+// of `removed`.
+struct TextChange {
+    std::size_t at = 0;
+    std::size_t inserted = 0;
+    std::string removed;
+    // Typing or erasing that follows on may still join the change.
+    bool open = true;
+};
+
 struct EditState final : ControlState {
     HFONT font = nullptr;
+    // What Ctrl+Z takes back: the last change, or the last undoing, so that a
+    // second Ctrl+Z makes the change again.
+    std::optional<TextChange> undo;
     // The selection runs from the anchor to the caret, either way round.
     std::size_t anchor = 0;
     std::size_t caret = 0;
@@ -169,11 +185,39 @@
     NotifyParent(window, EN_MAXTEXT);
 }
 
+// Keeps for Undo that `inserted` bytes are about to replace the text from
+// `start` to `end`. Typing on behind the last insertion, and erasing on from
+// either side of the last erasure, join that change: one Ctrl+Z takes back
+// the whole run.
+void RememberChange(EditState& e, const std::string& text, std::size_t start, std::size_t end,
+                    std::size_t inserted) {
+    std::string removed = text.substr(start, end - start);
+    if (e.undo && e.undo->open) {
+        TextChange& last = *e.undo;
+        if (removed.empty() && last.inserted > 0 && start == last.at + last.inserted) {
+            last.inserted += inserted;
+            return;
+        }
+        bool erasesOn = inserted == 0 && last.inserted == 0;
+        if (erasesOn && end == last.at) {
+            last.at = start;
+            last.removed.insert(0, removed);
+            return;
+        }
+        if (erasesOn && start == last.at) {
+            last.removed += removed;
+            return;
+        }
+    }
+    e.undo = TextChange{start, inserted, std::move(removed)};
+}
+
 // Replaces the selection by `insert`, cut to the text limit at a character
 // boundary; a field without ES_AUTOHSCROLL takes nothing that would not fit
-// its width. What is cut or refused beeps and sends EN_MAXTEXT. False when
-// the text did not change.
-bool ReplaceSelection(HWND window, std::string insert) {
+// its width. What is cut or refused beeps and sends EN_MAXTEXT. A change that
+// is not `undoable` leaves Ctrl+Z nothing to take back. False when the text
+// did not change.
+bool ReplaceSelection(HWND window, std::string insert, bool undoable = true) {
     EditState* e = EditOf(window);
     std::string& text = TextOf(window);
     std::size_t start = SelectionStart(*e);
@@ -193,6 +237,12 @@
         }
         return false;
     }
+    // Before the parent is told: it may set the text, which forgets the change.
+    if (undoable) {
+        RememberChange(*e, text, start, end, insert.size());
+    } else {
+        e->undo.reset();
+    }
     text = std::move(changed);
     e->anchor = e->caret = start + insert.size();
     ScrollToCaret(window, *e);
@@ -230,6 +280,28 @@
     ReplaceSelection(window, std::string());
 }
 
+// Takes the last change back and selects the text that returns. What goes
+// out is kept in its turn, so undoing twice makes the change again. The text
+// limit is not asked: the field has held this text before.
+void Undo(HWND window) {
+    EditState* e = EditOf(window);
+    if (!e->undo || (StyleOf(window) & ES_READONLY)) {
+        return;
+    }
+    std::string& text = TextOf(window);
+    TextChange& last = *e->undo;
+    std::string takenOut = text.substr(last.at, last.inserted);
+    text.replace(last.at, last.inserted, last.removed);
+    e->anchor = last.at;
+    e->caret = last.at + last.removed.size();
+    last.inserted = last.removed.size();
+    last.removed = std::move(takenOut);
+    // What is typed or erased from here on is a change of its own.
+    last.open = false;
+    ScrollToCaret(window, *e);
+    AnnounceChange(window);
+}
+
 void OnChar(HWND window, BYTE character) {
     if (ComboTakesCharacter(window, character)) {
         return;
@@ -245,8 +317,10 @@
     }
     if (character == VK_BACK) {
         Erase(window, true);
+    } else if (character == kUndoCharacter) {
+        Undo(window);
     } else if (character < 0x20 || character == 0x7F) {
-        // Tab, Enter, Escape and the control characters type nothing here.
+        // Tab, Enter, Escape and the other control characters type nothing here.
     } else if (IsDBCSLeadByte(character)) {
         e->pendingLead = character;
     } else {
@@ -364,6 +438,7 @@
     EditState* e = EditOf(window);
     e->anchor = e->caret = 0;
     e->scroll = 0;
+    e->undo.reset();
     e->pendingLead = 0;
     AnnounceChange(window);
     return TRUE;
@@ -549,7 +624,9 @@
         Redraw(window);
         return TRUE;
     case EM_REPLACESEL:
-        ReplaceSelection(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // wParam says whether the user can undo the insertion.
+        ReplaceSelection(window, lParam ? reinterpret_cast<const char*>(lParam) : "",
+                         wParam != 0);
         return 0;
     case EM_LIMITTEXT:
         e->limit = wParam ? std::min<std::size_t>(wParam, kLargestLimit) : kLargestLimit;
